The tests for calling editor operations say that a refused, failed or unsaved call writes nothing, but they look at only one or two files. A call that wrongly rewrote the terrain or another scene, or left a stray file behind, would pass. Have these tests cover the entire content copy and name the files that differ. The race rebuild should also show that each of its steps writes nothing until saving is asked for. The saving test should show that only the race scene and files under assets are written. A wrong write damages authored content, so it must not go unnoticed.

The contract of `RunToolCall` covers more than these tests check. It writes back the scene, the meshes it made and every changed asset when `save` is set, and it saves nothing when the content is refused or the operation logs an error. The checks for the negative half read `scenes/race.json`, and the unsaved test also reads `assets/meshes/race/track.glb`. Everything else in the copied content folder goes unexamined.

That matters because the operations touch different files. `Make` produces a mesh, `Paint` works on the terrain and `Spawn` adds objects to the scene. Suppose an unsaved or refused call rewrote `assets/terrain/race.terrain`. In `WithoutSaveItWritesNothing` the scene and the mesh would still equal `before` and `mesh`, so both present comparisons would pass. The same mistake in a refused call would pass too, since that test compares the scene alone.

The direct remedy is for the fixture to take a picture of the whole copy and later say what differs. I want a map from each regular file's path inside the copy to its bytes, and a second function that compares such a map with the present state and returns a set of paths. With the terrain mistake above, that set is `{"assets/terrain/race.terrain"}`, and the comparison with an empty set fails and prints that name. With a correct call the set is empty and the test passes as it does today.

I could add more `ReadFile` comparisons instead, one per file that seems at risk. That repeats the present weakness, because each new kind of asset needs someone to remember it, and a file that did not exist beforehand has no natural place in such a list. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print meshes and terrain as text. A set of paths is complete and also readable.

A changed file can show up in three ways: its bytes differ, it is gone, or it is new. The comparison has to walk the earlier map for the first two and the present map for the third. Absence also needs to be distinct from emptiness. `ReadFile` gives an empty string for a file that cannot be opened, so a comparison by text alone treats a missing file and an empty one alike. Looking the path up in the map avoids that. If a call left `scenes/race.json.tmp` behind, for example, the present checks would see nothing, while the set would hold exactly that path.

The paths should be relative to the copy and use forward slashes, so that a test can write `scenes/race.json` as the content itself does. `lexically_relative` followed by `generic_string` does this without touching the disk again. Directories are skipped, so a newly created empty folder is not reported. I accept that, because the contract speaks of files.

The saving test can use the same picture for the positive half. After `Make` with `width=14`, the set must contain `scenes/race.json` and `assets/meshes/race/track.glb`. I do not want to demand that it holds those two alone, since the contract allows a call to write every asset it changed, and a mesh maker may well touch a material as well. What the contract does exclude is another scene or a file outside the assets, so each reported path must be the race scene or start with `assets/`.

The rebuild of the race is the best place to try the other operations without saving. At that point the terrain is newly made by `RunNewTerrain` and the spawned runners have been taken out, so `Paint` and `Spawn` have real work to do and a mistaken write would show. Each step can run first with `save` left at its default of false, must return 0 and must change no file. The same options then run again with `save` on, as they do now. Because the unsaved call leaves the disk alone, the saved call starts from the same files, and the later comparisons with the built-in content keep their meaning. Running `Spawn` on the shipped scene in a separate test would be less certain, since I would first have to check how it treats runners that already exist.

The failing `Save` call needs some care about when the picture is taken. The first call in that test succeeds with saving on, and the contract lets such a call write assets it changed. I therefore take the picture after that call and just before the one with `/../race.png`, which must return 1. The set after it must be empty, so the check speaks about the failed call alone. Both lines have to be `EXPECT` rather than `ASSERT`, because the test still has an environment variable to restore afterwards.

For the refusals, the picture replaces the single scene text taken before the call, and saving stays on in each case. A refusal for `depth=3` today proves only that the scene is intact; afterwards it proves that the whole copy is. The comment there should speak of unchanged files instead of an unchanged scene, and the description at the top of the file should make the same wider promise.

The cost is that the whole copy is read twice for each refusal and three or more times in the rebuild. `SetUp` probably dominates anyway, since the content is copied afresh for each test, so I do not try to save reads by comparing sizes or modification times. A file rewritten with different bytes of the same length would slip past a size check, and timestamps can be too coarse to trust. No new include is needed, as `<map>`, `<set>` and `<filesystem>` are already there, and `starts_with` belongs to the same language version as the `contains` calls on sets.

@@ -3,8 +3,8 @@
  * full copy of the shipped content. A request built by Options goes through the fixture's Call,
  * which points it at the copy and empties both streams, so after a call they hold that call's text
  * alone. The tests then compare files on disk with what they held before: a saving call must leave
- * the expected scene, mesh or terrain, and a refused, failed or unsaved one must leave the scene
- * as it was.
+ * the expected scene, mesh or terrain, and a refused, failed or unsaved one must leave every file
+ * of the copy as it was.
  */
 #include "app/tool_call.h"
 
@@ -58,6 +58,31 @@
         errors.str("");
         return quillrun::RunToolCall(options, out, errors);
     }
+    // The bytes of files by their path inside the copy, such as "scenes/race.json".
+    using Files = std::map<std::string, std::string>;
+    Files Content() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(copy.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(copy.Path()).generic_string()] =
+                ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The files rewritten with other bytes, removed or added since Content gave `before`. Only
+    // their paths are returned, so a failed check names them and does not print a whole mesh.
+    std::set<std::string> ChangedSince(const Files& before) const {
+        const Files after = Content();
+        std::set<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end() || now->second != bytes) changed.insert(file);
+        }
+        for (const auto& [file, bytes] : after) {
+            if (!before.contains(file)) changed.insert(file);
+        }
+        return changed;
+    }
     std::ostringstream out, errors;
 };
 
@@ -65,7 +90,16 @@
     quillrun::CallOptions options =
         Options("race", "#track/PathMeshMaker", "Make", {}, {"width=14"});
     options.save = true;
+    const Files before = Content();
     ASSERT_EQ(Call(options), 0) << errors.str();
+    const std::set<std::string> changed = ChangedSince(before);
+    EXPECT_TRUE(changed.contains("scenes/race.json"));
+    EXPECT_TRUE(changed.contains("assets/meshes/race/track.glb"));
+    // An operation may change other assets as well, but no other scene and nothing else beside
+    // the assets.
+    for (const std::string& file : changed) {
+        EXPECT_TRUE(file == "scenes/race.json" || file.starts_with("assets/")) << file;
+    }
     EXPECT_NE(out.str().find("saved assets/meshes/race/track.glb"), std::string::npos) << out.str();
     const std::string scene = ReadFile(copy / "scenes/race.json");
     EXPECT_NE(scene.find("\"sharedMesh\": \"asset:meshes/race/track.glb#meshes/Track\""),
@@ -81,14 +115,12 @@
 }
 
 TEST_F(ToolCall, WithoutSaveItWritesNothing) {
-    const std::string before = ReadFile(copy / "scenes/race.json");
-    const std::string mesh = ReadFile(copy / "assets/meshes/race/track.glb");
+    const Files before = Content();
     // The width is changed here too, so that a call which saved by mistake would have something
     // different to write.
     ASSERT_EQ(Call(Options("race", "#track/PathMeshMaker", "Make", {}, {"width=14"})), 0)
         << errors.str();
-    EXPECT_EQ(ReadFile(copy / "scenes/race.json"), before);
-    EXPECT_EQ(ReadFile(copy / "assets/meshes/race/track.glb"), mesh);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // The race's terrain and spawned runners, made again by the commands the README gives, from a
@@ -138,6 +170,11 @@
                                             {"#track/TerrainHeightMapModifier", "Paint"},
                                             {"#computer-runners/AISpawner", "Spawn"}}) {
         quillrun::CallOptions options = Options("race", target, operation);
+        // First without saving: the terrain is still flat and the runners are missing, so there is
+        // something to write, and none of it may reach the content folder.
+        const Files content = Content();
+        ASSERT_EQ(Call(options), 0) << target << " unsaved: " << errors.str();
+        EXPECT_EQ(ChangedSince(content), std::set<std::string>{}) << target;
         // Each step saves, so the next call finds the result of the one before in the content
         // folder.
         options.save = true;
@@ -199,7 +236,10 @@
     // One step up from the data folder is outside it. Saving is still on, so only the logged error
     // keeps the scene from being saved.
     options.arguments = {"/../race.png"};
+    // Taken after the call that succeeded, so the comparison is about the failed one alone.
+    const Files content = Content();
     EXPECT_EQ(Call(options), 1);
+    EXPECT_EQ(ChangedSince(content), std::set<std::string>{});
     EXPECT_NE(errors.str().find("does not name a file inside the data folder"), std::string::npos)
         << errors.str();
     EXPECT_NE(errors.str().find("TerrainHeightMapToMaterial.Save failed; nothing was saved"),
@@ -228,14 +268,14 @@
 class ToolCallRefuses : public ToolCall, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ToolCallRefuses, WhatDoesNotExistSayingWhatDoesAndSavesNothing) {
-    const std::string before = ReadFile(copy / "scenes/race.json");
+    const Files before = Content();
     quillrun::CallOptions options = GetParam().options;
-    // Saving is on for each case, so the unchanged scene shows that the refusal prevented the
+    // Saving is on for each case, so the unchanged files show that the refusal prevented the
     // write and not a missing option.
     options.save = true;
     EXPECT_EQ(Call(options), GetParam().code);
     EXPECT_NE(errors.str().find(GetParam().error), std::string::npos) << errors.str();
-    EXPECT_EQ(ReadFile(copy / "scenes/race.json"), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 // Code 2 means the request itself is wrong: a name that does not exist, a malformed target, a
